`CopyFrom` offers no direct way to copy what a source still holds from its current position. A caller must work out the remaining byte count itself. When the source is already at its end, that count is 0, which `CopyFrom` takes as "rewind and copy the whole source", so the destination receives everything again.

Let a negative count, which copies nothing today, mean the rest of the source from where it stands. It should answer the number of bytes copied, 0 included, and also work when a stream is copied into itself. Zero and positive counts must behave as they do now.

`CopyFrom` has two useful forms today. A positive count copies that many bytes from the source's position, and count 0 calls `source.SetPosition(0)` and replaces `count` with `source.Size()`. Copying the remainder of a partly read source, for example the body that follows a header, has no form of its own, so the caller has to compute `Size() - Position()` and pass the result.

That computation has a trap. Take a source of 10 bytes whose position is 10 because everything has been read. The remainder is 0, the caller passes 0, and the present code rewinds the source and copies all 10 bytes. With the position at 4 the same caller passes 6 and gets what it wants, so the mistake shows only when the remainder is empty. Every such caller needs its own test for 0, and nothing in the call suggests it.

A negative count is free to carry the new meaning. With -1, the present code skips the `count == 0` branch, fails the `count > 0` test of the in-memory branch, and reaches `while (reste > 0)` with `reste` at -1, so no byte moves. Giving 0 the meaning "the rest" is out of the question, because callers rely on the whole-source form: the program has calls such as `flux->CopyFrom(fichier, 0)`. A separate method would have to be declared in the class, whereas a negative count needs no new declaration and no change in any caller.

The cost is that a caller passing a negative count by accident now gets a copy instead of a call that does nothing. The calls I know of pass 0, so they are unaffected. Any call that computes its count by subtraction still has to be checked, although such a call is probably after the remainder in the first place.

For a source that does not hold its bytes in memory, I prefer to read until `Read` gives nothing rather than measure the remainder. `TStream` documents that `Read` answers 0 at the end, and that it may move fewer bytes than asked, so a short block must not be taken for the end. This way the negative form never seeks in the source. That matters because the default `GetSize` goes to the end and back, which a source that only moves forward probably cannot do.

As an example, take a file of 150000 bytes at position 20000. The reads move 65536 bytes, then 64464, then 0, and the answer is 130000. With the position at 150000 the first `Read` gives 0, nothing is written, and the answer is 0. The strict `WriteBuffer` still does the writing, so a destination that falls short raises `EWriteError`. There can be no `EReadError` for a missing byte in this loop, since no number of bytes was promised.

A source that exposes its bytes through `OctetsEnMemoire` deserves different treatment. Its size is at hand, and the existing branch writes directly from its memory without a buffer. So I measure the remainder, put it in `count`, and let the call continue into that branch. For 10 bytes at position 4, `count` becomes 6, the last 6 bytes are written, and `SetPosition(debut + count)` leaves the source at 10. The branch's size condition holds by construction whenever the remainder is positive.

An empty remainder is the case that has to be right there. It must stay 0 without triggering the rewind, so the negative test comes first and the `count == 0` test becomes its `else`. A position past the end, which memory streams allow, would make the subtraction negative, and clamping it at 0 settles that. An empty memory stream may well answer a null pointer from `OctetsEnMemoire`. It then goes through the reading loop, whose first `Read` gives 0, so the result is the same.

Copying a stream into itself needs separate care. Reading until the end could go wrong there, because reads and writes share one position: after the first block is read, the write lands on bytes that have not been read yet, and the end may move further away each time. The remainder therefore has to be measured before the first write, and each block needs its read position and its write position set explicitly.

With 100000 bytes at position 0, the first block is read at 0 and written at 100000, and the remaining 34464 bytes are read at 65536 and written at 165536. The stream then holds 200000 bytes, with its position at the end. The range being read finishes where the range being written begins, so the two never overlap. Positive counts on the same stream keep the path they take today, since the request leaves them alone.

The three loops that use a buffer should agree on its size, so 65536 becomes a named constant. Some comments also need attention. `ReadBuffer` says that a negative count moves nothing, which remains true for it but is no longer the rule for `CopyFrom`, and a reader should be told of the difference. The introduction at the top should state what the sign of the count means.

Tests should pin down -1 on a memory source at position 4 of 10, at the end, and past the end, checking the answer, the destination's content and the source's position. A source whose `Read` gives a few bytes at a time and whose `Seek` throws would confirm that neither short reads nor a missing size matters. A self copy of more than 65536 bytes with varied content would catch a wrong offset. Finally, count 0 on a source at its end should still copy the whole of it, so that the two meanings stay apart.

@@ -4,6 +4,10 @@
  * short count into an exception. TMemoryStream owns a growing vector, while TFluxVue reads bytes
  * owned elsewhere and refuses writing. Both allow a position past the end, where reading gives 0
  * bytes.
+ *
+ * The count given to CopyFrom has three meanings: positive, that many bytes from the position of
+ * the source; 0, the whole source from its first byte; negative, the rest of the source from its
+ * position, which may be empty.
  */
 #include "base/flux/flux.h"
 
@@ -31,6 +35,47 @@
   donnees.swap(neuf);
 }
 
+// The size of the blocks that CopyFrom moves through a buffer.
+constexpr int32_t kTailleBloc = 65536;
+
+// The bytes between the position of flux and its end; 0 when it stands at the end or past it.
+int64_t OctetsRestants(TStream& flux) {
+  const int64_t position = flux.Position();
+  return std::max<int64_t>(0, flux.Size() - position);
+}
+
+// Writes to destination what source holds from its position, and answers the count. The end is
+// where Read gives nothing: the size is never asked, so the source need not be able to seek.
+int64_t CopierFin(TStream& destination, TStream& source) {
+  char tampon[kTailleBloc];
+  int64_t fait = 0;
+  for (;;) {
+    // Fewer bytes than a block do not mean the end: Read may move less than it is asked.
+    const int32_t n = source.Read(tampon, kTailleBloc);
+    if (n <= 0) return fait;
+    destination.WriteBuffer(tampon, n);
+    fait += n;
+  }
+}
+
+// Writes what flux holds from its position a second time, after its end, and answers the count.
+// Reading and writing share one position, so each block sets it for both.
+int64_t RepeterFin(TStream& flux) {
+  const int64_t debut = flux.Position();
+  // Measured before the first write, since every write moves the end further away.
+  const int64_t count = OctetsRestants(flux);
+  char tampon[kTailleBloc];
+  for (int64_t fait = 0; fait < count;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - fait, kTailleBloc));
+    flux.SetPosition(debut + fait);
+    flux.ReadBuffer(tampon, n);
+    flux.SetPosition(debut + count + fait);
+    flux.WriteBuffer(tampon, n);
+    fait += n;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Default for streams that know no size of their own: goes to the end and back, so Seek must work
@@ -43,7 +88,8 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // A zero or negative count is accepted and moves nothing.
+  // A zero or negative count is accepted and moves nothing, here and in WriteBuffer; only CopyFrom
+  // gives these counts a meaning.
   if (count > 0 && Read(buffer, count) != count) throw EReadError(ChargerRessource(Flux_RS_ErreurLecture));
 }
 
@@ -52,8 +98,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Count 0 rewinds the source first; an empty source then copies nothing and answers 0.
-  if (count == 0) {
+  // A negative count takes the rest of the source, from where it stands.
+  if (count < 0) {
+    if (&source == this) return RepeterFin(*this);
+    if (!source.OctetsEnMemoire()) return CopierFin(*this, source);
+    // In memory the size is at hand, and knowing the count lets the bytes be written from where
+    // they are. An empty rest stays 0 and must not reach the case below, which would rewind.
+    count = OctetsRestants(source);
+  } else if (count == 0) {
+    // Count 0 rewinds the source first; an empty source then copies nothing and answers 0.
     source.SetPosition(0);
     count = source.Size();
   }
@@ -62,7 +115,8 @@
   const char* octets = &source != this ? source.OctetsEnMemoire() : nullptr;
   // Taken only when the source really holds count more bytes; otherwise the block loop below runs
   // and raises where the source ends. A stream copied into itself is kept out, since a write could
-  // move the memory being read.
+  // move the memory being read. A rest measured above always fits; when it is 0, neither this
+  // branch nor the loop moves anything.
   if (octets && count > 0 && source.Position() >= 0 && count <= source.Size() - source.Position()) {
     const int64_t debut = source.Position();
     for (int64_t fait = 0; fait < count;) {
@@ -76,7 +130,7 @@
     source.SetPosition(debut + count);
     return count;
   }
-  char tampon[65536];
+  char tampon[kTailleBloc];
   int64_t reste = count;
   while (reste > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(reste, sizeof tampon));
